The publisher-matching tests trust every signer's certificate directly. A signer that is accepted through a trusted authority is tested only with a package that installs. Nothing checks that such a signer's package is refused when its manifest names the authority, or only part of the signer's subject. A trusted chain must not loosen the publisher comparison, so please cover these two refusals, along with an issued signer whose attributes are written in another order. Refused packages in the publisher-matching cases should also be shown not to be installed, beyond the error code and text.

`PublisherMatch` compares the manifest's publisher with the signer's subject, attribute by attribute and in any order. Each case makes one certificate from `c.subject` and passes that same certificate to `Trust`. Because `options.issuer` is never set, every signer in this table is self-signed and is its own trust anchor. The table therefore says nothing about a signer whose trust comes from somewhere else.

The one test with an authority is `PublisherIssuedByATrustedAuthorityIsTrusted`. It builds an authority, issues a publisher's certificate from it and trusts only the authority. Its comment says that the manifest names the signer's own subject, so it covers the accepting side. A chain brings a second subject into play, the issuer's, and a package manager that compared the manifest with the trusted certificate instead of the signing one would make a mistake that no directly trusted certificate can reveal, because there the two are the same.

The natural place for the missing cases is the `PublisherCase` table, since the question is the same one: which manifest spelling matches which subject. I add a flag to the struct that says whether the certificate is issued by a trusted authority. It comes last and defaults to false, so the existing cases keep their initializers and their meaning. A separate fixture would repeat the signing and the checks of the refusal, and more standalone tests like the existing one would repeat the authority's set-up each time.

The authority itself moves into a small helper that both the table's test and the standalone test call. Its common name becomes a constant, because one case has to name exactly that subject in the manifest. If the name were written twice and one copy changed, the case would still be refused, but only because it named an unrelated publisher, and the check would quietly lose its point. The standalone test gets a slightly different authority name this way, which does not matter there, as its manifest names the issued publisher.

Take a signer with the subject CN "Issued Signer" and a manifest that says "CN=Test Signing Authority". Under the present test, the only trusted certificate is the signer's own, so a refusal there would show only that some foreign name is rejected. With the flag set, the trusted folder receives the authority's certificate, the chain is valid, and the manifest names the one certificate that is trusted. The package must still end with `ERROR_INSTALL_OPEN_PACKAGE_FAILED` and the text "but its manifest names the publisher". The second example has a signer with CN "Issued Signer" and O "Example". The manifest "O=Example, CN=Issued Signer" installs, while "CN=Issued Signer" alone is refused, because the whole subject counts for an issued signer too.

Only the authority may be trusted in these cases. If the signer's certificate went into the folder as well, the package could be accepted directly and the chain would go untested. So `Trust` receives either the authority or the key, depending on the flag. `issuer` is a plain pointer, and the authority therefore has to be a local that is made before the signer's certificate and still exists while that certificate is made. I make it in every case, although the directly trusted ones do not use it; that costs one extra key per case and keeps its lifetime simple. The comment above the test says that each certificate is trusted directly, which stops being true, so it has to change as well.

The refused branch checks the error code and the text, but not whether anything was installed. I add that `ended.registered` is false and that no `current` record exists in the package's folder. Nothing is installed before these cases, so both follow directly from a refusal. I do not require the package's folder to be absent, because whether a refused package can leave an empty folder behind is a detail of the store that this test does not need to fix.

What the tests should pin down is that trust and naming are separate decisions: an authority can vouch for a signer, but it cannot lend the signer its name. The error text matters most here, because damaged archives give the same code, and only the text shows that trust was granted and the names were then found to differ.

@@ -174,6 +174,17 @@
                    ERROR_INSTALL_OPEN_PACKAGE_FAILED, "is installed from another publisher", "1.0.0.0"}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
+// The common name of the authority below, which a manifest may wrongly give as the publisher.
+constexpr char kAuthorityName[] = "Test Signing Authority";
+
+// An authority that can issue publishers' certificates.
+Corvanta::PackageTool::PublisherKey MakeAuthority() {
+  Corvanta::PackageTool::PublisherOptions options;
+  options.subject = {{"CN", kAuthorityName}};
+  options.authority = true;
+  return Corvanta::PackageTool::MakePublisherCertificate(options);
+}
+
 // The manifest's Publisher against the signer's subject: the whole subject, attribute by
 // attribute, in any order.
 struct PublisherCase {
@@ -181,21 +192,24 @@
   std::vector<std::pair<std::string, std::string>> subject;  // the certificate's, most specific first
   std::string manifestPublisher;
   bool installs;
+  bool issued = false;  // the certificate is issued by an authority, and only the authority is trusted
 };
 
 void PrintTo(PublisherCase const& c, std::ostream* os) { *os << c.name; }
 
 class PublisherMatch : public DeploymentTest, public ::testing::WithParamInterface<PublisherCase> {};
 
-// Each case makes a certificate with its own subject and trusts it directly, then signs a package
-// whose manifest names the publisher in the case's spelling. Trust is thus given in each case, and
-// the comparison of the two names alone decides.
+// Each case makes a certificate with its own subject and trusts it, directly or through the
+// authority that issued it, then signs a package whose manifest names the publisher in the case's
+// spelling. Trust is thus given in each case, and the comparison of the two names alone decides.
 TEST_P(PublisherMatch, InstallsOnlyWhenTheSubjectIsThePublisher) {
   auto const& c = GetParam();
   Corvanta::PackageTool::PublisherOptions options;
   options.subject = c.subject;
+  auto const authority = MakeAuthority();
+  if (c.issued) options.issuer = &authority;
   auto const key = Corvanta::PackageTool::MakePublisherCertificate(options);
-  Trust(key, "publisher.pem");
+  Trust(c.issued ? authority : key, "publisher.pem");
   auto const ended =
       Install(Corvanta::PackageTool::WritePackage(Manifest("1.0.0.0", c.manifestPublisher), Payload(), key));
   if (c.installs) {
@@ -205,6 +219,9 @@
     // Damaged archives and a name held by another publisher give the same code, so the text is
     // what shows that the names were compared and found different.
     EXPECT_NE(ended.errorText.find("but its manifest names the publisher"), std::string::npos) << ended.errorText;
+    // Nothing was installed before, so nothing may be installed now.
+    EXPECT_FALSE(ended.registered);
+    EXPECT_FALSE(fs::exists(PackageFolder() / "current"));
   }
 }
 
@@ -233,16 +250,29 @@
                       PublisherCase{"AnAttributeLessThanTheCertificate",
                                     {{"CN", "Corvanta Org"}, {"O", "Corvanta"}},
                                     "CN=Corvanta Org",
-                                    false}),
+                                    false},
+                      // Trusted through an authority: the signer's own subject counts, not its issuer's.
+                      PublisherCase{"IssuedCertificateInAnotherOrder",
+                                    {{"CN", "Issued Signer"}, {"O", "Example"}},
+                                    "O=Example, CN=Issued Signer",
+                                    true,
+                                    true},
+                      PublisherCase{"AnAttributeLessThanTheIssuedCertificate",
+                                    {{"CN", "Issued Signer"}, {"O", "Example"}},
+                                    "CN=Issued Signer",
+                                    false,
+                                    true},
+                      PublisherCase{"TheAuthorityInsteadOfTheIssuedSigner",
+                                    {{"CN", "Issued Signer"}},
+                                    std::string("CN=") + kAuthorityName,
+                                    false,
+                                    true}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
 // Only the authority's certificate goes into the trusted folder, so the signer can be accepted
 // solely through its issuer. The manifest names the signer's own subject, not the authority's.
 TEST_F(Installing, PublisherIssuedByATrustedAuthorityIsTrusted) {
-  Corvanta::PackageTool::PublisherOptions authorityOptions;
-  authorityOptions.subject = {{"CN", "Corvanta Signing Authority"}};
-  authorityOptions.authority = true;
-  auto const authority = Corvanta::PackageTool::MakePublisherCertificate(authorityOptions);
+  auto const authority = MakeAuthority();
   Corvanta::PackageTool::PublisherOptions publisherOptions;
   publisherOptions.subject = {{"CN", "Corvanta Issued Publisher"}};
   // A pointer to the local authority, which therefore has to be made first and still exist when
